When the BuildsATeamsBundlesAndAManifestThatMatchesThem test goes wrong while preparing its picture or reading back the tool's output, it says little about why. A bundle file that was not written reads as an empty string, and a failed encode, open or parse, or an absent manifest text, stops the test without its cause. We want the test to fail at the first such step with a useful message: the path of a file that cannot be opened, or the error text the program already provides. The existing checks and what they expect must stay as they are.

The weak point starts in `Slurp`. It constructs an `std::ifstream`, never looks at whether the open succeeded, and streams the buffer into a string. Its comment admits the result: a file that cannot be opened gives an empty string. In a test whose subject is which files the tool writes, a missing file and an empty file are different findings, and the helper erases that difference before any check sees it.

The callers then make it worse, because they chain straight through `Value()`. `Result::Value()` asserts that the result is a success, so in a build with assertions a failure aborts the process, and with assertions off `std::get` throws `std::bad_variant_access`. Neither outcome mentions `ErrorText()`, although the failed result carries a sentence written for exactly this purpose. The manifest lookup has a similar hole: it reads `->text->text`, and the request's `text` pointer is null when the bundle lacks the asset, so that case is a null dereference.

Suppose the tool returns 0 but leaves out `out/Android/Android`. At present `Slurp` returns `""`, `AssetBundle::Open("")` presumably gives an error because there is no container to read, and `Value()` ends the test there. Whoever reads the output learns at best that some result failed. With the new lines `Slurp` returns an error reading `cannot open ` followed by the full path, and the assertion right after it prints that text and leaves the test.

Suppose instead that only `out/Android/facepaintbundle` is missing. At present `team` is empty, so the manifest's hash is compared with `Hash128::Of("")`. That most likely shows up as a hash mismatch, which points at the hashing code rather than at the missing file, and then opening `team` probably fails as well. With the new lines the test stops at the read, before the hash is compared, and names the file.

For the helper I considered keeping the `std::string` return type and calling `ADD_FAILURE()` inside it. That would record the path, but the caller would carry on with an empty string and pile further failures on top of the real one. Returning `Result<std::string>` matches how the rest of the program reports I/O outcomes, and it lets the caller decide to stop. `Error` is a plain struct with a message, so building one from the path needs nothing new.

In the test body I use `ASSERT_TRUE` on `Ok()` with `ErrorText()` streamed after it, rather than `EXPECT_TRUE`, because later lines depend on the value. A shared helper that unwraps a result is tempting, but a fatal assertion inside a function only returns from that function, so the test would still need its own check after each call. Writing the assertions directly in the test keeps the line number of the failing step as well. Each message also begins with a few words about the step, since the manifest bundle and the team bundle are both opened through the same function and could give the same error text.

The manifest asset needs slightly different treatment because `LoadAsset` returns a request rather than a `Result`. Its `error` is empty when the asset is simply absent, so printing `error` alone could give a blank message. I therefore assert that `text` is not null, say that the bundle has no manifest text, and put the load error in quotes so that an empty one is recognisable. Binding the request to a local variable also keeps the text alive while it is parsed.

The successful path has to keep its meaning. The names `png`, `manifest`, `team` and `bundle` stay and refer to the values inside the results, so the expectations on the bundle list, the hash and the asset names run on the same data as before. The references are safe because the results they point into are locals of the test. An existing but empty file still reads as an empty string without an error from `Slurp`, which is right for a reader; such a file should then be rejected when it is opened as a bundle, with the error text printed. No extra test case is needed, since the new assertions are themselves the checks.

@@ -16,9 +16,11 @@
 namespace {
 
 // Reads in binary mode so that the bytes, and any hash made from them, match the file exactly. A
-// file that cannot be opened gives an empty string.
-std::string Slurp(const std::filesystem::path& p) {
+// file that cannot be opened gives an error text with its path, so that a bundle the tool did not
+// write is reported as missing and not as an empty or damaged one.
+Result<std::string> Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return Error{"cannot open " + p.string()};
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -28,7 +30,9 @@
   TempDir dir("terrace-bundle-tool");
   Texture t(2, 2);
   t.Fill({1, 2, 3, 255});
-  const auto png = EncodePng(t).Value();
+  const auto encoded = EncodePng(t);
+  ASSERT_TRUE(encoded.Ok()) << "encoding the picture: " << encoded.ErrorText();
+  const auto& png = encoded.Value();
   // The mixed-case path checks that the tool lower-cases names, while the folder under src gives
   // the bundle its name.
   dir.WriteFile("src/facepaintbundle/Assets/Images/UI/Mask_Button.png", std::string(png.begin(), png.end()));
@@ -38,17 +42,30 @@
   const std::string out = (dir / "out").string();
   ASSERT_EQ(BundleTool::Run({"team", (dir / "src").string(), out}), 0);
 
-  auto manifestBundle = AssetBundle::Open(Slurp(dir / "out/Android/Android")).Value();
-  auto manifest =
-      AssetBundleManifest::Parse(manifestBundle->LoadAsset(kManifestAssetName, AssetType::Text)->text->text).Value();
+  // Each step is checked before its value is used, so that a failure shows the step's own error text.
+  const auto manifestFile = Slurp(dir / "out/Android/Android");
+  ASSERT_TRUE(manifestFile.Ok()) << "reading the manifest bundle: " << manifestFile.ErrorText();
+  const auto manifestBundle = AssetBundle::Open(manifestFile.Value());
+  ASSERT_TRUE(manifestBundle.Ok()) << "opening the manifest bundle: " << manifestBundle.ErrorText();
+  const auto manifestAsset = manifestBundle.Value()->LoadAsset(kManifestAssetName, AssetType::Text);
+  // The load error is empty when the asset is simply absent.
+  ASSERT_NE(manifestAsset->text, nullptr)
+      << "the manifest bundle has no manifest text; load error: '" << manifestAsset->error << "'";
+  const auto parsed = AssetBundleManifest::Parse(manifestAsset->text->text);
+  ASSERT_TRUE(parsed.Ok()) << "parsing the manifest: " << parsed.ErrorText();
+  const auto& manifest = parsed.Value();
   // The bundles are listed by name: extra comes first although its folder was written last.
   EXPECT_EQ(manifest.GetAllAssetBundles(), (std::vector<std::string>{"extra", "facepaintbundle"}));
-  const std::string team = Slurp(dir / "out/Android/facepaintbundle");
+  const auto teamFile = Slurp(dir / "out/Android/facepaintbundle");
+  ASSERT_TRUE(teamFile.Ok()) << "reading the team bundle: " << teamFile.ErrorText();
+  const std::string& team = teamFile.Value();
   // The hash covers the bundle file's full bytes as written, so changing the file afterwards would
   // make the manifest wrong.
   EXPECT_EQ(manifest.GetAssetBundleHash("facepaintbundle"), Hash128::Of(team));
 
-  auto bundle = AssetBundle::Open(team).Value();
+  const auto opened = AssetBundle::Open(team);
+  ASSERT_TRUE(opened.Ok()) << "opening the team bundle: " << opened.ErrorText();
+  const auto& bundle = opened.Value();
   EXPECT_EQ(bundle->GetAllAssetNames(),
             (std::vector<std::string>{"assets/images/ui/mask_button.png", "assets/resources/file/hashtags.txt"}));
   EXPECT_EQ(bundle->KindOf("assets/images/ui/mask_button.png"), AssetKind::Image);
